The rules for how options and arguments are written are repeated across the command line code. The form of an option's letter is built separately for the usage line, for the list of options and for recognising a typed word. What makes an argument a choice such as xml|cfg is decided once for wording messages and again for checking values. Brackets and the listing of operands are repeated too. A change to one copy can leave help, parsing and error messages disagreeing. Please give each of these rules a single home, with every text and every accepted word staying as it is today.

The code here turns the tables of a command into text for people, and it also matches typed words against the same tables. Both jobs need the same few rules: how an option's name is typed, what stands behind it, which arguments are choices, and how something optional is marked. Today each function that needs such a rule spells it out for itself. The results agree, but only because the copies happen to agree.

The clearest case is the option letter. `shownInUsage` builds the dash and the letter with `u"-%1"_s.arg(QLatin1Char(option.letter))` when a letter exists, and falls back to `dashed(option)` otherwise. The `isIt` lambda in `optionFor` builds the same string to compare it with the typed word. `shownOption` builds it a third time, with a comma and a space inside the format string. Each of the three also tests `option.letter` for itself.

That is awkward because these three places must not drift apart. Two of them tell the user what to type, and the third decides whether the typed word is accepted. If an option ever gets another form, help could advertise a word that the lookup refuses, or the lookup could accept a word that help never mentions. Nothing in the present structure ties them together.

I could extract just the letter string into a small helper, but then each caller would still have to ask whether the option has a letter. What the three callers really share is the list of ways to type the name. So I add `spellings`, which returns that list with the shortest form first. `shownInUsage` takes the first entry, `optionFor` asks whether the list contains the word, and `shownOption` joins the entries with a comma and a space.

Take an option named output with the letter 'o', an argument named FILE and no requirement to be given. The present `shownInUsage` sets `name` to "-o" and `whole` to "-o FILE", and returns "[-o FILE]". The present `shownOption` puts "-o, " in front of "--output" and appends " FILE", which gives "-o, --output FILE". With the new code `spellings` gives "-o" and "--output", so the first entry leads to "[-o FILE]" and the joined entries to "-o, --output FILE" again.

An option without a letter needs care, because its `letter` is 0. The present lookup guards against that with `option.letter &&` before it builds the short form. In the new code the list for such an option holds the dashed name alone, so no string with a null character is ever built or compared. The joined text is then just "--file", with no stray comma, and the first entry is the long name, as the usage line needs.

The argument behind an option is the second repeated rule. `shownInUsage` and `shownOption` both append a space and `option.argument->name` when the pointer is set, and nothing when it is null. I put this into `withArgument`, which receives the text of the name or names and the option. A flag keeps its bare name in both texts, since the helper returns the given text unchanged when there is no argument.

Choices are the third rule. `inWords` looks for a bar in the argument's name to decide between "xml or cfg" and "the file". `wrongValue` looks for the same bar to decide whether a value has to be checked, and then splits the name on it. The new `choices` returns the words of a choice, and an empty list for any other argument. A name with a bar always splits into at least two parts, so an empty list can only mean that the argument is not a choice.

For the name xml|cfg and the value json, the present `wrongValue` finds the bar, splits the name into xml and cfg, misses json among them and returns: no "json" for --to; give xml or cfg, assuming the option is named to. The new code gets the same two words from `choices`, misses json in the same way, and `inWords` joins those words with " or ". Replacing each bar and joining the split parts are the same operation on the text, so the message does not change.

Three further cases in `wrongValue` must keep their behaviour. A flag has a null `argument`, so I ask for choices only when the pointer is set and use an empty list otherwise. An option whose argument is not a choice is still skipped before `fromTerminal` is called on its value. An empty value for a choice such as xml|cfg is still refused, because neither of its words is empty.

Operands are the last repeated piece. `usageLine` and `shortUsage` each loop over `command.operands` and append a space and `shownOperand` for each one. After that, `shownOperand` would have a single caller, so I fold it into a new `shownOperands` that renders the whole row for a command. Each operand keeps a space in front, and a command without operands yields an empty string, so no trailing space can appear. For a single operand NAME that may be absent and may repeat, the row is " [NAME...]", as it is now.

Square brackets around optional parts are written in both `shownInUsage` and `shownOperand`, so I give them a one-line `bracketed`. The callers still decide when something is optional, because the conditions differ: an option looks at `isRequired` and an operand at `mayBeMissing`. Merging those conditions as well would need a common type for options and operands, which buys nothing here.

All of these helpers belong in the unnamed namespace. Making them members of `Option` or `Argument` would be possible, but those are plain table rows that every command shares, and no other part of the program needs the pieces. The public `usageLine`, `shortUsage` and `shownOption` keep their signatures, which matters because the dispatch code builds its help from them. `spellings` creates a short list for each option examined during a lookup, and that cost is irrelevant for the handful of words on a command line.

Tests should pin the texts exactly, since the point is that none of them moves. I would check `shownOption` and `usageLine` for an option with a letter, one without, a flag and a required option, and `shortUsage` for operands of each count. For parsing, "-o" and "--output" should both reach the same option, while an unknown letter still counts as an unknown option. For choices, a test should cover an accepted word, a refused one with its full message, and an argument without a bar that takes any value.

@@ -20,14 +20,22 @@
 
 namespace {
 
+/// The words that a choice takes, "xml" and "cfg" for xml|cfg; none for any other argument.
+QStringList choices(const Argument &argument)
+{
+    // The bar in the name is all that marks a choice. A name with one splits into two words or
+    // more, so an empty list always means that the argument is no choice.
+    const QString name = argument.name;
+    return name.contains(u'|') ? name.split(u'|') : QStringList();
+}
+
 /// "the file" for FILE, "xml or cfg" for xml|cfg.
 QString inWords(const Argument &argument)
 {
-    // A name with bars is a choice and is spelled out, "58|80" giving "58 or 80"; any other name
-    // is lowered behind "the", "FILE" giving "the file". The copy is needed because replace
-    // changes the string in place.
-    const QString name = argument.name;
-    return name.contains(u'|') ? QString(name).replace(u"|"_s, u" or "_s) : "the "_L1 + name.toLower();
+    // A choice is spelled out, "58|80" giving "58 or 80"; any other name is lowered behind "the",
+    // "FILE" giving "the file".
+    const QStringList words = choices(argument);
+    return words.isEmpty() ? "the "_L1 + QString(argument.name).toLower() : words.join(" or "_L1);
 }
 
 QString dashed(const Option &option)
@@ -47,22 +55,49 @@
     return operand.count == Operand::OneOrMore || operand.count == Operand::Any;
 }
 
+/// Every way to type the name of an option, the shortest first: "-o" and "--output", or "--file"
+/// alone.
+QStringList spellings(const Option &option)
+{
+    // Parsing and usage text both read this list, so what is shown is what is understood.
+    QStringList names{dashed(option)};
+    if (option.letter)
+        names.prepend(u"-%1"_s.arg(QLatin1Char(option.letter)));
+    return names;
+}
+
+/// `names` with what follows the option, "--file FILE"; a flag has nothing behind it.
+QString withArgument(const QString &names, const Option &option)
+{
+    return option.argument ? names + u' ' + option.argument->name : names;
+}
+
+/// How usage text marks what may be left out.
+QString bracketed(const QString &shown)
+{
+    return u'[' + shown + u']';
+}
+
 /// In the shortest form.
 QString shownInUsage(const Option &option)
 {
     // The letter is preferred, so an option with letter 'o' shows as "-o FILE" and one without as
     // "--file FILE"; optional options are bracketed.
-    const QString name = option.letter ? u"-%1"_s.arg(QLatin1Char(option.letter)) : dashed(option);
-    const QString whole = option.argument ? name + u' ' + option.argument->name : name;
-    return option.isRequired ? whole : u'[' + whole + u']';
-}
-
-QString shownOperand(const Operand &operand)
-{
-    // A repeating operand gets "..." and an optional one brackets, so an Any operand NAME shows as
-    // "[NAME...]".
-    const QString name = operand.argument->name + (mayRepeat(operand) ? "..."_L1 : ""_L1);
-    return mayBeMissing(operand) ? u'[' + name + u']' : name;
+    const QString whole = withArgument(spellings(option).first(), option);
+    return option.isRequired ? whole : bracketed(whole);
+}
+
+/// All operands of a command in table order, each behind a space; "" when it has none.
+QString shownOperands(const Command &command)
+{
+    QString row;
+    for (const Operand &operand : command.operands) {
+        // A repeating operand gets "..." and an optional one brackets, so an Any operand NAME
+        // shows as "[NAME...]".
+        const QString name = operand.argument->name + (mayRepeat(operand) ? "..."_L1 : ""_L1);
+        row += u' ' + (mayBeMissing(operand) ? bracketed(name) : name);
+    }
+    return row;
 }
 
 } // namespace
@@ -153,9 +188,7 @@
     // Matches "--name", or "-x" for an option with a letter; any "=value" was already cut off by
     // takeOption. Help is tried only after the command's own options, so a command option of the
     // same name wins.
-    const auto isIt = [&word](const Option &option) {
-        return word == dashed(option) || (option.letter && word == u"-%1"_s.arg(QLatin1Char(option.letter)));
-    };
+    const auto isIt = [&word](const Option &option) { return spellings(option).contains(word); };
     const auto option = std::ranges::find_if(command.options, isIt);
     if (option != command.options.end())
         return &*option;
@@ -196,10 +229,12 @@
     // Only options whose argument is a bar-separated choice are checked, and each time such an
     // option was given: "--to json" against "xml|cfg" gives "no "json" for --to; give xml or cfg".
     for (const Given &one : given) {
-        if (!one.option->argument || !one.option->argument->name.contains(u'|'))
+        const Argument *argument = one.option->argument;
+        const QStringList known = argument ? choices(*argument) : QStringList();
+        if (known.isEmpty())
             continue;
         const QString value = fromTerminal(one.value);
-        if (!QString(one.option->argument->name).split(u'|').contains(value))
+        if (!known.contains(value))
             return u"no \"%1\" for %2; give %3"_s.arg(value, dashed(*one.option),
                                                       inWords(*one.option->argument));
     }
@@ -297,9 +332,7 @@
     QString line = program;
     for (const Option &option : command.options)
         line += u' ' + shownInUsage(option);
-    for (const Operand &operand : command.operands)
-        line += u' ' + shownOperand(operand);
-    return line;
+    return line + shownOperands(command);
 }
 
 QString shortUsage(const Command &command)
@@ -309,15 +342,13 @@
     // COMMAND.
     for (const Option &option : command.options)
         line += option.isRequired ? u' ' + shownOption(option) : QString();
-    for (const Operand &operand : command.operands)
-        line += u' ' + shownOperand(operand);
+    line += shownOperands(command);
     return command.commands.empty() ? line : line + " COMMAND"_L1;
 }
 
 QString shownOption(const Option &option)
 {
-    const QString letter = option.letter ? u"-%1, "_s.arg(QLatin1Char(option.letter)) : QString();
-    return letter + dashed(option) + (option.argument ? u' ' + option.argument->name : QString());
+    return withArgument(spellings(option).join(", "_L1), option);
 }
 
 QList<Option> allOptions(const Command &command)
